The firmware information log replaces every byte that is not printable ASCII with "?", so a damaged or wrongly encoded text cannot be told apart from another one. Nor does the log say when a text fills its field with no terminating NUL and may have been cut off. An image refused for its model name gives no hint from the parser about the name it carries. With --verbose, please show the exact bytes and length of such texts, and of a refused model name, on standard output. Without --verbose, the output must stay as it is.

read_firmware_info takes the information block out of a controller image, and log_firmware_info prints it. On the way to the log, the description, version string, date and time pass through printable_text, which turns each byte outside 0x20 to 0x7E into a question mark. That is right for a terminal, but it loses information. Somebody who looks at a log line with question marks in it cannot tell whether the text is in another encoding, is erased flash or is plain garbage.

A second loss is the terminator. A text ends at a NUL or at the end of its field, so a version string that occupies all 34 bytes of its field is accepted like any other. The log line then looks complete, although the tool that built the image may have cut the text. The third case is a refused model name. read_firmware_info returns info_bad_model and prints nothing itself, although a name with a trailing space looks almost the same as an accepted one and is hard to diagnose without a hex editor.

The information is already at hand in each of these cases. FirmwareInfo holds the unmasked strings, because masking happens only when the log lines are written, and info.model_name is filled before the known-model check. The missing NUL can be derived as well: a text read from the block is as long as its field exactly when no NUL was found in it. So neither FirmwareInfo nor any function signature has to change.

I want the extra output only with --verbose, and I send it through print_out rather than log_plain. The logging header reserves print_out for text outside the log lines, such as trace lines, which are neither shown in the window nor captured for a backup's own log. Raw bytes are diagnostic detail and belong there. The alternative is to append a remark to the normal log lines, but that would change lines that people or scripts may already read, and it would put the detail in the window too. Changing printable_text to emit escapes is worse still, because the push and verify code also uses it for texts from the controller and expects question marks.

The trace lines come after the closing "== ==" line, so the block itself stays in one piece even with --verbose. A line appears only for a text that the log line does not represent faithfully, meaning that it holds a masked byte or fills its field. An ordinary image with clean, terminated texts therefore gains no output from log_firmware_info. A refused model name is always traced under --verbose, because there the whole name is of interest even when every character is printable.

For the format I use C-style escapes: two uppercase hex digits after \x for an unprintable byte, and a doubled backslash for a backslash in the text. Without the doubling, a text that really contains a backslash followed by x and two digits would look the same as one escaped byte. The text stands in double quotes, which makes trailing spaces visible, and it is followed by its length and the size of the field. The output is still pure printable ASCII apart from the line end, so the trace cannot send control bytes to a terminal.

Take a description whose bytes are Caf, then C3 A9, then a NUL. Today the log says model_description=Caf?? and nothing more. With --verbose that line stays, and after the block comes model_description raw: "Caf\xC3\xA9" (5 of 33 bytes), which points at UTF-8 straight away. If the version string has 34 printable characters and no NUL, the present log line shows all 34 of them without comment, while the new trace line ends in (34 of 34 bytes, no NUL).

For the refused name, suppose the field holds an accepted eight-character name followed by one space and a NUL. The result is info_bad_model today and remains so. With --verbose the trace now shows the name in quotes with the space before the closing quote, followed by (9 of 33 bytes). A field of zeros gives an empty pair of quotes and (0 of 33 bytes), and a field of 0xFF bytes gives 33 escapes and the remark that there is no NUL.

The masking and the decision to trace must agree on what counts as printable, so I move that test into a helper, is_printable, which printable_text and the new code share. Its behaviour has to be the same whether char is signed or not: bytes from 0x80 upwards are negative in the first case and fail the lower bound, and they exceed 0x7E in the second. The escape code converts to unsigned char before it splits the byte into digits, since shifting a negative value would give a wrong array index. I also store the log name of each field in TextField, so that a trace line cannot pair one field's name with another field's size.

The return values and the order of the checks stay the same, and the info_bad_size path prints nothing, because no text has been read at that point. The fuzz target calls both functions, and it probably leaves verbose off, so it should see no additional output. What I still have to check is the help text for --verbose, which probably mentions only the tracing of HTTP requests.

Tests should capture standard output with verbose switched on and pin down the three forms: a masked description, a version string without a NUL, and a refused name with a trailing space. A text with a backslash beside an unprintable byte should show the doubling. Two negative checks matter as much: clean texts produce no trace line with --verbose, and without it the same damaged image produces only the existing block. Each test should switch verbose off again, since it appears to be global state.

@@ -3,7 +3,9 @@
  * FirmwareInfo and logs it. read_firmware_info checks the size range before taking the block, so
  * every fixed offset below stays inside the image. It then rejects unknown model names before
  * reading the other fields. Texts are runs of bytes ended by a NUL or by the end of their field;
- * the version number is a little-endian 32-bit word.
+ * the version number is a little-endian 32-bit word. With --verbose, trace lines on standard
+ * output give the exact bytes of a rejected model name, and of every other text that the log
+ * masks or that fills its field without a NUL.
  */
 #include "cli/firmware/firmware_info.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 struct TextField {
+    const char* name; // as in the log lines
     std::size_t offset;
     std::size_t size;
 };
@@ -23,12 +26,12 @@
 // Offsets are relative to the block start, and the fields lie back to back: 12+33=45, 45+33=78,
 // 78+34=112, the 4-byte number ends at 116, 116+33=149, and 149+33=182 leaves the channel count as
 // byte 182 of the 184.
-constexpr TextField kModelNameField { 12, 33 };
-constexpr TextField kModelDescriptionField { 45, 33 };
-constexpr TextField kVersionStringField { 78, 34 };
+constexpr TextField kModelNameField { "model_name", 12, 33 };
+constexpr TextField kModelDescriptionField { "model_description", 45, 33 };
+constexpr TextField kVersionStringField { "version_string", 78, 34 };
 constexpr std::size_t kVersionNumberOffset = 112;
-constexpr TextField kVersionDateField { 116, 33 };
-constexpr TextField kVersionTimeField { 149, 33 };
+constexpr TextField kVersionDateField { "version_date", 116, 33 };
+constexpr TextField kVersionTimeField { "version_time", 149, 33 };
 constexpr std::size_t kDaliChannelCountOffset = 182;
 
 // The text up to its NUL, or the whole field when it has none.
@@ -50,6 +53,53 @@
         | static_cast<std::uint32_t>(block[offset + 3]) << 24;
 }
 
+bool is_printable(char c)
+{
+    // Where char is signed, bytes 0x80 and above are negative and fail c >= 0x20; where it is
+    // unsigned, they fail c <= 0x7E.
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Printable ASCII kept, every other byte as \xHH. A backslash is doubled, so that a text holding
+// the characters "\x41" differs from an escaped byte.
+std::string escaped_text(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (is_printable(c)) {
+            escaped += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// text_of returns as many bytes as the field has only when it found no NUL.
+bool fills_field(const std::string& text, TextField field)
+{
+    return text.size() == field.size;
+}
+
+void trace_text(const std::string& text, TextField field)
+{
+    print_out("%s raw: \"%s\" (%zu of %zu bytes%s)\n", field.name, escaped_text(text).c_str(),
+        text.size(), field.size, fills_field(text, field) ? ", no NUL" : "");
+}
+
+// Traces only a text whose log line hides something: a masked byte or a missing NUL.
+void trace_if_unclear(const std::string& text, TextField field)
+{
+    if (fills_field(text, field) || !std::all_of(text.begin(), text.end(), is_printable))
+        trace_text(text, field);
+}
+
 bool is_known_model(const std::string& name)
 {
     // This is an exact comparison. Bytes after the NUL are already cut off by text_of, but a name
@@ -61,10 +111,8 @@
 
 std::string printable_text(std::string text)
 {
-    // Where char is signed, bytes 0x80 and above are negative and caught by c < 0x20; where it is
-    // unsigned, they are caught by c > 0x7E.
     for (char& c : text)
-        if (c < 0x20 || c > 0x7E)
+        if (!is_printable(c))
             c = '?';
     return text;
 }
@@ -75,8 +123,11 @@
         return info_bad_size;
     auto block = image.subspan(kFirmwareInfoOffset, kFirmwareInfoSize);
     info.model_name = text_of(block, kModelNameField);
-    if (!is_known_model(info.model_name))
+    if (!is_known_model(info.model_name)) {
+        if (verbose())
+            trace_text(info.model_name, kModelNameField);
         return info_bad_model;
+    }
     info.model_description = text_of(block, kModelDescriptionField);
     info.version_string = text_of(block, kVersionStringField);
     info.version_number = u32_le(block, kVersionNumberOffset);
@@ -99,6 +150,13 @@
     log_plain("version_time=%s", printable_text(info.version_time).c_str());
     log_plain("dali_number_of_channel=%u", info.dali_channel_count);
     log_plain("== ==");
+    if (!verbose())
+        return;
+    // These follow the block, so that its lines stay together.
+    trace_if_unclear(info.model_description, kModelDescriptionField);
+    trace_if_unclear(info.version_string, kVersionStringField);
+    trace_if_unclear(info.version_date, kVersionDateField);
+    trace_if_unclear(info.version_time, kVersionTimeField);
 }
 
 } // namespace kovru
